A scrollbar whose axis is X sends its thumb along x, but everything else about it is still vertical. The thumb stands upright, overshoot squashes it in height, and the bar sits at the right edge, so its travel starts there and heads out of view. A horizontal scroll area therefore has no usable bar. We want an X bar to lie along the bottom edge, with its thumb starting at the left and squashing lengthwise, and rightOffset() reading 0. Changing the axis later should take effect at the next UpdateScrollBar and PlaceThumb. Y bars must stay as they are.

The class offers an axis, and PlaceThumb honours it: for Y it writes the travel to the thumb's local y with a minus sign, and for X it writes it to local x. None of the other layout code asks for the axis. SetBarData, PlaceCaps, Reshape and Squash all assume a bar that runs downwards. An X bar is therefore half finished: it moves in one direction and is drawn in the other.

A concrete case shows it. Take an X bar with a bar length of 4, a thumb length of 1, a drawn length of 0.95 and a value of 0.5. The travel is (4 - 1) * 0.5 = 1.5, and the thumb goes to x = 1.5, which is right. Its centre piece, however, has the scale (w, 0.95, 1), so it is w wide and 0.95 tall. The pivot rests at y = -0.49875, so this upright strip also hangs below the line it is meant to slide on.

The place of the bar is wrong too. SetBarData puts it two widths in from the right edge and sets local y to 0. Suppose the bottom right corner of the view is at (9, -5) in world space, w is 0.05, and the parent is at the origin without rotation or scale. The bar then sits at x = 8.9. With X travel running to the right from there, a bar of length 4 reaches 12.9, well past the edge at 9. Turning the thumb without moving the bar would not give anybody a visible horizontal scrollbar.

Squash has the same assumption. It shortens the centre piece through s.y and moves the pivot in y. On an X bar a pull beyond the start would thus shrink the height of the strip while the thumb waits at the left end, which says nothing about the direction of the pull.

I want one rule for all of these places instead of separate formulas for each axis. The thumb placement already implies it: the X coordinate is the vertical bar's Y coordinate with its sign reversed, so down becomes right. A small file-local helper, PlaceOn, applies that rule to a position, and a second one, SizeOn, puts a length along the bar and a width across it. The existing Y arithmetic stays the only arithmetic, and the helpers only decide where its result goes.

The obvious alternative is to rotate the bar object or the pivot by a quarter turn. Rotating the bar would also turn the axes in which the thumb moves, and the thumb's local x is the documented place for X travel, so PlaceThumb would need a different contract. Rotating only the pivot would lay the pieces flat, but the pivot's own position belongs to the thumb's space and would still need the same conversion. The rotation would then be one more piece of state to reset when the axis changes. Writing scales and positions directly is simpler.

For the bar's place, I keep the margin of two widths and choose the edge by axis. The X branch sets the world y to the y of the viewport point (0, 0, 0) plus 2 * w, then keeps the resulting local y and sets local x and z to 0. In the example above the bar goes to (0, -4.9). This mirrors the vertical bar, which starts at its parent's origin along its own direction. It relies on viewport y = 0 being the bottom of the view, which is the usual convention, but I still have to check that against the camera.

rightOffset_ needs a decision, because it is readable from outside through rightOffset(). It holds the local x of a vertical bar. A horizontal bar has local x = 0, so I set the member to 0 there, and it remains the bar's local x on both axes. Storing the bottom offset in it would make the name misleading. Nothing is lost, because the bar's transform still gives its local y.

pivotRestY_ is similar, but I treat it differently. It is the rest position in the vertical layout, -0.49875 for a drawn length of 0.95, and Squash adds its shift to it. I leave its value the same on both axes and convert only when the pivot is placed, so an X pivot rests at x = 0.49875. With value 0.5 the centre piece then covers x from 1.52375 to 2.47375 along the bar. At value 1 the travel is 3 and the piece ends at 3.97375, just inside the bar length of 4.

Squash should keep the outer edge still on X as it does on Y. With f = -0.1 the loss is 0.1 * 4 / 1 = 0.4, and the length becomes 0.55. The vertical formula gives 0.2 - 0.49875 = -0.29875, which becomes x = 0.29875 on an X bar. The left edge is then at 0.29875 - 0.275 = 0.02375, exactly where it is at rest, since 0.49875 - 0.475 is also 0.02375. With f = 0.1 the pivot goes to 0.69875, and the right edge stays at 0.97375. A pull large enough to reduce the length to 0 still stops there, because that limit comes before any axis choice.

The caps follow from the same conversion. The top cap at +centreLength / 2 goes to the negative x side, so on an X bar it is the left cap, and the bottom cap is the right one. I keep the member names, because both caps still mark the same ends of the scroll range. Their scale is w on every side, so it needs no axis.

The axis is a public field, so it can change after the pieces exist. Reshape writes the full scale of the centre and the full positions of the caps and the pivot, which means that the next UpdateScrollBar brings a built bar into the new layout. PlaceThumb needs care: today it writes one coordinate and keeps the other, so a thumb at y = -1.5 that switches to X would keep that -1.5 and run below the bar. I build the whole position with PlaceOn, which clears the coordinate across the bar, and carry the old z over. Between the axis change and UpdateScrollBar the shape can still be the old one, and the comment at the top of the file should say so.

For Y, the helpers return the vectors that the code writes today: the centre gets (w, length, 1), and the caps and the pivot get (0, y, 0). The bar's own placement uses the same statements in its branch. The owner calls InitScrollBar, UpdateScrollBar and PlaceThumb exactly as before, and no signature changes, so an owner with a vertical bar has nothing to adapt.

A test should build an X bar with lengths 4 and 16. It should check a centre scale of 0.95 in x and Width() in y, caps at x = -0.475 and 0.475, and a pivot at x = 0.49875. It should then call Squash with -0.1 and 0.1 and compare the outer edges with their rest positions. A further case should place the thumb on Y, switch to X, call UpdateScrollBar and PlaceThumb, and expect a local y of 0. The bar itself should be two widths above the bottom of the camera's view, with rightOffset() at 0. The same checks on a Y bar with its present values guard the vertical layout.

@@ -4,6 +4,11 @@
  * PlaceThumb turns into travel along the bar. Each Update squashes the thumb when that raw value
  * lies outside 0..1. Travel sits on the thumb object and squash on its pivot child, so neither
  * overwrites the other; fades run through one material shared by the pieces.
+ *
+ * A Y bar runs down the right edge of the view, an X bar runs to the right along the bottom edge.
+ * All lengths and offsets are worked out for the Y bar and turned to the axis only when they are
+ * written to a transform. After a change of axis, UpdateScrollBar lays the bar and its pieces out
+ * anew and PlaceThumb moves the thumb; until then the old shape stays.
  */
 #include "ui/GlimUIScrollbarExt.h"
 
@@ -43,6 +48,20 @@
     return go;
 }
 
+// Turns an offset along a vertical bar to the given axis. Down on a Y bar is right on an X bar, so
+// the sign flips: y = -1.5 gives (0, -1.5, 0) on Y and (1.5, 0, 0) on X.
+rt::Vec3 PlaceOn(GlimUIScrollbarExt::Axis axis, float y) {
+    if (axis == GlimUIScrollbarExt::Axis::X) return {-y, 0, 0};
+    return {0, y, 0};
+}
+
+// The local scale of a piece from its width across the bar and its length along it. Lengths have
+// no direction, so no sign changes here.
+rt::Vec3 SizeOn(GlimUIScrollbarExt::Axis axis, float across, float along, float depth) {
+    if (axis == GlimUIScrollbarExt::Axis::X) return {along, across, depth};
+    return {across, along, depth};
+}
+
 }  // namespace
 
 void GlimUIScrollbarExt::Awake() {
@@ -74,13 +93,23 @@
         return false;
     }
     const float w = Width();
-    // The bar is set two widths in from the right edge of the view in world space, then its local
-    // x is kept and local y and z go to 0.
+    // The bar is set two widths in from its edge of the view in world space. Then the local
+    // coordinate across the bar is kept and the other two go to 0, so that the bar starts at its
+    // parent's origin.
     rt::Vec3 world = transform().position();
-    world.x = cam->ViewportToWorldPoint({1, 0, 0}).x - 2 * w;
-    transform().SetPosition(world);
-    rightOffset_ = transform().localPosition().x;
-    transform().SetLocalPosition({rightOffset_, 0, 0});
+    if (axis == Axis::X) {
+        // The bottom edge: local y is kept. The right offset is the bar's local x, which is 0 here.
+        world.y = cam->ViewportToWorldPoint({0, 0, 0}).y + 2 * w;
+        transform().SetPosition(world);
+        rightOffset_ = 0;
+        transform().SetLocalPosition({0, transform().localPosition().y, 0});
+    } else {
+        // The right edge: local x is kept.
+        world.x = cam->ViewportToWorldPoint({1, 0, 0}).x - 2 * w;
+        transform().SetPosition(world);
+        rightOffset_ = transform().localPosition().x;
+        transform().SetLocalPosition({rightOffset_, 0, 0});
+    }
     // The drawn length has a floor of a tenth of the bar, so long content still shows a thumb.
     // With a bar of 4, a thumb of 1 draws as 0.95 and one of 0.2 as 0.38.
     thumbImageLength_ = 0.95f * std::max(0.1f * barLength_, thumbLength_);
@@ -111,23 +140,25 @@
 
 void GlimUIScrollbarExt::PlaceCaps(float centreLength) {
     if (!top_ || !bottom_) return;
-    // Each cap is centred on an end of the middle piece, so half of it sticks out beyond.
-    top_->transform().SetLocalPosition({0, centreLength / 2, 0});
-    bottom_->transform().SetLocalPosition({0, -centreLength / 2, 0});
+    // Each cap is centred on an end of the middle piece, so half of it sticks out beyond. The top
+    // cap marks the start of the range, which makes it the left one on an X bar.
+    top_->transform().SetLocalPosition(PlaceOn(axis, centreLength / 2));
+    bottom_->transform().SetLocalPosition(PlaceOn(axis, -centreLength / 2));
 }
 
 void GlimUIScrollbarExt::Reshape() {
     if (!centre_ || !top_ || !bottom_ || !pivot_) return;
     const float w = Width();
-    centre_->transform().SetLocalScale({w, thumbImageLength_, 1});
+    centre_->transform().SetLocalScale(SizeOn(axis, w, thumbImageLength_, 1));
     top_->transform().SetLocalScale({w, w, w});
     bottom_->transform().SetLocalScale({w, w, w});
     centre_->transform().SetLocalPosition({});
     PlaceCaps(thumbImageLength_);
     // Moves the thumb down by half its length plus a margin, so that it hangs below the bar's
-    // origin and travel 0 is the top. Reshape also undoes any squash.
+    // origin and travel 0 is the top. On an X bar the same distance goes to the right and travel 0
+    // is the left end; pivotRestY_ itself keeps the vertical value. Reshape also undoes any squash.
     pivotRestY_ = -(thumbImageLength_ / 2 + SCROLLBAR_OFFSET_MULIPLE * thumbImageLength_ * 0.5f);
-    pivot_->transform().SetLocalPosition({0, pivotRestY_, 0});
+    pivot_->transform().SetLocalPosition(PlaceOn(axis, pivotRestY_));
 }
 
 void GlimUIScrollbarExt::Squash(float f) {
@@ -137,13 +168,16 @@
     float c = thumbImageLength_ - std::fabs(f) * barLength_ / thumbLength_;
     if (!std::isfinite(c) || c < 0) c = 0;  // a long pull shrinks the thumb to nothing, never inside out
     rt::Vec3 s = centre_->transform().localScale();
-    s.y = c;
+    if (axis == Axis::X) s.x = c;
+    else s.y = c;
     centre_->transform().SetLocalScale(s);
     PlaceCaps(c);
     // Shifting by half the lost length keeps the outer edge still. In that example the pivot rises
-    // by 0.2 and the top edge stays put; past the far end it sinks and the bottom edge stays.
+    // by 0.2 and the top edge stays put; past the far end it sinks and the bottom edge stays. On an
+    // X bar it moves left and right instead, and the left or the right edge stays.
     const float sign = f < 0 ? 1.0f : -1.0f;
-    pivot_->transform().SetLocalPosition({0, sign * (thumbImageLength_ - c) * 0.5f + pivotRestY_, 0});
+    const float y = sign * (thumbImageLength_ - c) * 0.5f + pivotRestY_;
+    pivot_->transform().SetLocalPosition(PlaceOn(axis, y));
 }
 
 void GlimUIScrollbarExt::SetValue(float raw) { rawValue_ = std::isfinite(raw) ? raw : 0; }
@@ -151,11 +185,12 @@
 void GlimUIScrollbarExt::PlaceThumb() {
     if (!thumb_) return;
     // Uses the clamped value, so the thumb stops at the ends while Squash shows the excess. With
-    // bar 4, thumb 1 and value 0.5 the travel is 1.5, downwards on the Y axis.
+    // bar 4, thumb 1 and value 0.5 the travel is 1.5, downwards on the Y axis and to the right on
+    // the X axis.
     const float along = (barLength_ - thumbLength_) * clampedValue();
-    rt::Vec3 p = thumb_->transform().localPosition();
-    if (axis == Axis::Y) p.y = -along;
-    else p.x = along;
+    // The coordinate across the bar goes to 0, so a change of axis leaves no old travel behind.
+    rt::Vec3 p = PlaceOn(axis, -along);
+    p.z = thumb_->transform().localPosition().z;
     thumb_->transform().SetLocalPosition(p);
 }
 
